The mother's choreographies only find some scene pieces if they sit in one exact place. The husband's or son's AI must be on the member object itself, and a garden tool's particles must be on the first child of the first held object. If a model is arranged differently, the lookup gives nothing, so no water or leaves appear and the family member is not paused. We want these pieces found on their object or deeper in it, and a tool's particles found on either held object. Whatever is found today must stay the one that is used.

The weakness is in how Family and ToolParticles look things up. Family asks the husband or son object for a FamilyAI with GetComponent, which examines that one object and nothing below it. ToolParticles takes currentHoldedObject1, returns nullptr if it has no children, and otherwise asks child 0 for a ParticleSystem. LipSync already does better, because it tries the mother's own object first and then searches her children.

The failure is silent. The choreographies guard each lookup with an if, for example around water->Play(), leaves->Emit() and husband->PauseAI(), so a null result simply skips the call. Someone who moves an emitter to a different part of the model sees the action play without its effect and gets no hint of the reason.

Take a watering can whose child 0 is a handle and whose child 1 is a spout with the ParticleSystem. Today ToolParticles looks at the handle, finds no such component and returns nullptr, so no water is played. With the new lookup the handle is still tried first. After that the can itself is examined, then its children depth first, and the spout's system is returned. A can with no children and the emitter on its own object also gives nullptr today, because of the childCount() == 0 test, and it gives that emitter afterwards.

Now take a husband object whose FamilyAI sits on a child. Family(true) returns nullptr today, so he is not paused while the mother needs him to hold still. Afterwards it returns the child's FamilyAI. If the component is on the member object itself, the result is the same as now, since that object is always asked first.

I put LipSync's rule into one file-local template, FindOnOrBelow, and let LipSync use it as well. For LipSync this only moves the code: it is still the own component first, then GetComponentInChildren without inactive objects. The alternative is to repeat the two-step search in each function, but then the rule could drift apart again. A new member function would need a declaration in the class header, and nothing here needs access to the class, so free functions in an anonymous namespace are enough.

The step that asks the object itself first looks redundant, because GetComponentInChildren begins with the same object. It is not redundant, because that search returns nullptr at once for an inactive object unless inactive ones are included, whereas plain GetComponent ignores the active flag. Family finds the AI of a switched-off member today, and LipSync finds a component on the mother's own object whatever its state. Asking the object directly first keeps both results.

Whether switched-off children count has to differ between the callers. For the family I include them. The actions call PauseAI and later ResumeAI through separate lookups, and if the part holding the AI were switched off in between, a search of active objects alone would miss it and leave the member paused. For a tool's particles I search active objects only, since an emitter on a switched-off part shows nothing and should not win over one that can be seen. The lip sync keeps its present active-only search.

The order for particles matters for compatibility. If a tool has one ParticleSystem on itself and another on child 0, the present code returns the one on child 0, while a plain depth-first search from the tool would return the tool's own. ParticlesOf therefore asks child 0 before anything else, without looking at its active flag, exactly as now. The wider search runs only where today's answer is nullptr, so no tool that already works changes its emitter.

The controller also has currentHoldedObject2, and it has separate templates for a left and a right plant cutter, so the leaves could reasonably be on the second tool. ToolParticles now asks currentHoldedObject1 first and turns to currentHoldedObject2 only if the first has no particles. I considered returning both systems, but the callers play, stop or emit on a single pointer, and two emitters would change how many leaves a cut gives. A missing object in either place is handled by the null test in ParticlesOf. A prop that has been put away probably leaves its reference empty, though that still has to be checked where the hands are cleared.

Tests should pin both the new results and the old precedence. For particles, the useful cases are an emitter on the tool itself, on child 1, on a grandchild and on the second held object, plus a tool with emitters on both itself and child 0, where child 0 must win. A switched-off child 1 should not be returned. For the family, one case needs the AI on a child and another needs that child switched off, and both should return it. With no particles on either held object, ToolParticles should still return nullptr.

@@ -1,8 +1,11 @@
 // The small tools every choreography of the mother uses: animator parameters, sounds, the
 // family and the lip sync on the scene, garden route points, effects copied under a parent and
 // coded walks that still arrive when the scene has no navigation for her.
+// The family's AI, the lip sync and a tool's particles may sit on their object or on any part
+// below it, so a model can carry them where they belong.
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -15,6 +18,32 @@
 #include "game/household/FamilyAI.h"
 
 namespace game {
+
+namespace {
+
+// The T on `object` itself, even while the object is switched off; else the first one below it,
+// depth first. Parts that are switched off are searched only when includeInactive is set.
+template <typename T>
+T* FindOnOrBelow(const engine::GameObject* object, bool includeInactive) {
+    if (!object) return nullptr;
+    if (T* own = object->GetComponent<T>()) return own;
+    return object->GetComponentInChildren<T>(includeInactive);
+}
+
+// The particles a held tool carries, or null. The usual place is the tool's first child, which
+// therefore wins over the tool itself and its other parts.
+engine::ParticleSystem* ParticlesOf(const engine::GameObject* tool) {
+    if (!tool) return nullptr;
+    const engine::Transform* parts = tool->transform();
+    if (parts->childCount() > 0) {
+        const engine::GameObject* first = parts->GetChild(0)->gameObject();
+        if (auto* particles = first->GetComponent<engine::ParticleSystem>()) return particles;
+    }
+    // An emitter on a part that is switched off would show nothing, so those are left out.
+    return FindOnOrBelow<engine::ParticleSystem>(tool, false);
+}
+
+}  // namespace
 
 void PlayerActionController::SetBool(const char* name, bool value) {
     if (engine::Animator* a = Anim()) a->SetBool(name, value);
@@ -33,15 +62,16 @@
 }
 
 PlayerLipSyncing* PlayerActionController::LipSync() const {
-    if (auto* own = GetComponent<PlayerLipSyncing>()) return own;
-    return GetComponentInChildren<PlayerLipSyncing>();
+    return FindOnOrBelow<PlayerLipSyncing>(gameObject(), false);
 }
 
 FamilyAI* PlayerActionController::Family(bool husband) const {
     Reference* ref = Reference::Instance;
     if (!ref) return nullptr;
     engine::GameObject* member = husband ? ref->husband.Get() : ref->son.Get();
-    return member ? member->GetComponent<FamilyAI>() : nullptr;
+    // Parts that are switched off count too: an AI paused earlier must still be found to
+    // resume it.
+    return FindOnOrBelow<FamilyAI>(member, true);
 }
 
 int PlayerActionController::GardenPointCount() const {
@@ -56,10 +86,9 @@
 }
 
 engine::ParticleSystem* PlayerActionController::ToolParticles() const {
-    // The tool in the right hand carries its particles on its first child.
-    engine::GameObject* tool = currentHoldedObject1.Get();
-    if (!tool || tool->transform()->childCount() == 0) return nullptr;
-    return tool->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+    // The tool in the right hand comes first; of a pair, the other one may carry them instead.
+    if (engine::ParticleSystem* particles = ParticlesOf(currentHoldedObject1.Get())) return particles;
+    return ParticlesOf(currentHoldedObject2.Get());
 }
 
 void PlayerActionController::CopyEffectUnder(engine::GameObject* effect, engine::Transform* parent) {
